Most of the INI string tests make one call on a fresh string, so nothing pins down what happens when calls follow each other on the same string, as they do when a settings text is read or written. Cover that. Key lines should be read in turn down to the end of the text. A value set twice should leave the text as the first call left it. Several settings should build up in one text without disturbing each other. An already expanded text should expand to itself without asking the provider again.

The comment above the tests says how they are organised: rows build their own strings and do not depend on each other, and the data line reads are the one exception that continues on a single string. That keeps failures easy to locate, but it also means that key line reads, value setting and variable expansion are checked only on strings that no earlier call of the same kind has touched.

Real use is the opposite. A settings text is read key line by key line until nothing is left, and several values are written into it one after another. A string object also carries state between calls, because CStr holds a parse cursor, m_nPos, beside the text. A mistake in that state, such as a cursor that stops short of the next line or a search that starts in the wrong place, need not show on the first call. It shows on the second.

For the key lines I want a test that keeps one string and reads it to the end. With a=1, CR LF, b=2, LF, c=3 as the text, the first call must give a and 1 and leave the cursor at 5, which is three units plus the two of the line end. The second call gives b and 2 and ends at 9, and the third gives c and 3 and ends at 12, where the text itself ends. The mixture of line ends is deliberate: if the cursor stopped between CR and LF, the next key would come out wrong or would not be read at all.

A fourth call then has nothing to read. It must answer false, empty both output strings and leave the cursor at 12. The output strings still hold c and 3 from the call before, so this also checks that old contents are not mistaken for a new pair, which is what a loop over the lines relies on when it ends.

For setting values, the present loop sets once, compares the text with c.after and then reads the section back. The cheapest strong addition is to make the same call again and compare with c.after again. Take a text in which [A] holds k=1 and set k to 2. Today the check stops at k=2. With the second call, the line k=2 has to be found and replaced by itself, so a duplicate k=2 line or a shifted line end would be caught. Because this sits in the loop, it applies to every row, including those that create a key or a whole section, where a second call could most easily add the same thing twice.

Repeating one value does not show that different settings get along, so I also want a short sequence on one text. It starts with [A] holding k=1 and an empty [B]. Setting j to 5 in A puts j=5 after k=1, and setting z to 9 in B appends z=9. Setting k to 22 then makes an early line longer and must push the rest along intact, and setting z to 10 does the same at the very end. Comparing the whole text after each step shows which call did the damage if one does. Reading section A back at the end must give k=22 and j=5 and nothing of B.

I considered adding a new section to that sequence and then a key to the section before it. A new section brings a blank line with it, and it is not settled whether a later key belongs before or after that blank line. A test should not decide that by accident, so the sequence stays with sections that exist from the start.

For expansion, the loop checks one call to StrExpandVars and the resulting text. An expanded text has no complete reference left, so a second call should answer true, keep c.after and put no question to the provider. If a is x, then $(a) becomes x on the first call, and the second call sees only x. I set v.asked to 0 between the two calls, because the first one raises it for any reference it resolves. Checking the counter as well as the text matters: a needless question that happened to leave the text alone would otherwise go unnoticed.

Another way would be to give each table a column for a second call and its result. I prefer not to, because the second result is always the same as the first, so the column would only repeat c.after. The two true sequences get their own small step tables instead, where each row depends on the one before it and the name Step says so.

The comment at the top has to change too, since the data line reads are no longer the only calls that continue on one string. It should say that where calls follow each other, each step starts from what the previous one left, and that the counter now also shows that expanded text raises no further questions. Nothing in the string object itself needs to change, because the expected values follow from the rules that the existing checks already state for single calls.

@@ -17,9 +17,10 @@
 
 // Runs small tables of texts through the section, key, variable and split calls of a string object
 // and compares the answer, the text left behind and, where reading moves it, the cursor. Rows
-// build their own strings, so they do not depend on each other; the data line reads are the
-// exception and continue on one string. Vars is the provider that StrExpandVars asks, and its
-// counter shows where runaway expansion ends.
+// build their own strings, so they do not depend on each other; where calls follow each other on
+// one string, as the data line reads do, each step starts from what the one before it left. Vars
+// is the provider that StrExpandVars asks, and its counter shows where runaway expansion ends and
+// that expanded text raises no more questions.
 TEST(StrIni, Sections) {
   struct Case {
     const char* name;
@@ -96,6 +97,31 @@
   }
 }
 
+TEST(StrIni, KeyLinesAreReadInTurn) {
+  Str s(MakeStr(u"a=1\r\nb=2\nc=3")), key(MakeStr()), value(MakeStr());
+  struct Step {
+    const char16_t* key;
+    const char16_t* value;
+    // Each line has 3 units; CR LF adds 2, LF adds 1 and the last line has no line end.
+    uint32_t pos;
+  } steps[] = {
+      {u"a", u"1", 5},
+      {u"b", u"2", 9},
+      {u"c", u"3", 12},
+  };
+  for (const Step& c : steps) {
+    EXPECT_TRUE(s->StrReadKeyValue(key.get(), value.get())) << A(c.key);
+    EXPECT_EQ(Text(key.get()), c.key) << A(c.key);
+    EXPECT_EQ(Text(value.get()), c.value) << A(c.key);
+    EXPECT_EQ(s->StrGetPos(), c.pos) << A(c.key);
+  }
+  // Nothing is left: the last pair is cleared away and the cursor stays at the end.
+  EXPECT_FALSE(s->StrReadKeyValue(key.get(), value.get()));
+  EXPECT_EQ(Text(key.get()), u"");
+  EXPECT_EQ(Text(value.get()), u"");
+  EXPECT_EQ(s->StrGetPos(), 12u);
+}
+
 TEST(StrIni, ValuesAreSetInTheirSections) {
   struct Case {
     const char* name;
@@ -123,12 +149,36 @@
     Str s(MakeStr(c.text));
     EXPECT_TRUE(s->StrSetIniValue(c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(Text(s.get()), c.after) << c.name;
+    // The same call again finds the line it wrote and leaves the text alone.
+    EXPECT_TRUE(s->StrSetIniValue(c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(Text(s.get()), c.after) << c.name;
     // What was set reads back.
     Str body(MakeStr());
     ASSERT_TRUE(s->StrGetSection(c.section, body.get())) << c.name;
     EXPECT_NE(Text(body.get()).find(std::u16string(u"=") + (c.value ? c.value : u"")), std::u16string::npos)
         << c.name;
   }
+}
+
+TEST(StrIni, SettingsBuildUpInOneText) {
+  Str s(MakeStr(u"\n[A]\nk=1\n[B]\n"));
+  struct Step {
+    const char16_t *section, *key, *value;
+    std::u16string after;
+  } steps[] = {
+      {u"A", u"j", u"5", u"\n[A]\nk=1\nj=5\n[B]\n"},
+      {u"B", u"z", u"9", u"\n[A]\nk=1\nj=5\n[B]\nz=9\n"},
+      // A longer value moves everything behind it.
+      {u"A", u"k", u"22", u"\n[A]\nk=22\nj=5\n[B]\nz=9\n"},
+      {u"B", u"z", u"10", u"\n[A]\nk=22\nj=5\n[B]\nz=10\n"},
+  };
+  for (const Step& c : steps) {
+    EXPECT_TRUE(s->StrSetIniValue(c.section, c.key, c.value)) << A(c.after);
+    EXPECT_EQ(Text(s.get()), c.after) << A(c.after);
+  }
+  Str body(MakeStr());
+  ASSERT_TRUE(s->StrGetSection(u"A", body.get()));
+  EXPECT_EQ(Text(body.get()), u"k=22\nj=5\n");
 }
 
 // Gives variables from a table and counts the questions.
@@ -170,6 +220,11 @@
     Str s(MakeStr(c.text));
     EXPECT_TRUE(s->StrExpandVars(&v)) << A(c.text);
     EXPECT_EQ(Text(s.get()), c.after) << A(c.text);
+    // No complete reference is left, so a second expansion has nothing to ask.
+    v.asked = 0;
+    EXPECT_TRUE(s->StrExpandVars(&v)) << A(c.text);
+    EXPECT_EQ(v.asked, 0) << A(c.text);
+    EXPECT_EQ(Text(s.get()), c.after) << A(c.text);
   }
   Str s(MakeStr(u"$(a)"));
   EXPECT_FALSE(s->StrExpandVars(nullptr));
